The frame-list tests are not independent of each other. What the engine learns about a component type lacking Update lasts for the life of the process, so the test about one component showing this for its whole type can start with the answer already known and pass without any learning taking place. The shared output pointer also outlives the string it points to. Each test should start with nothing learnt about the types that lack a frame call, the learning itself should be checked, and the pointer should stay valid until the scene is gone.

The second test is meant to show that once one LateTicker reaches the base Update, every other LateTicker leaves the update walk as well. The engine keeps that knowledge in the updateIsNoop and lateUpdateIsNoop flags of ComponentType, and ComponentTypeOf hands out one function-local static per type. EngineTest resets Context and builds a new Scene for each test, but neither step touches those statics, so a flag that is set once stays set until the process ends.

This means the test depends on what ran before it. If an earlier test has stepped a LateTicker, as the first test in this suite probably does, updateIsNoop is already true when the second test creates "a". The same happens when the second test is repeated in one process, because its own first pass leaves the flag set. The component "a" then has nothing left to show, and the situation in the test's name never arises.

The existing expectations cannot reveal this. They compare only the text written by the overrides, and a base Update writes nothing. The first Next() should give "a.L " whether the engine has just learnt that LateTicker lacks an Update, has known it all along, or never learns it and keeps making an empty call. To pin the learning down, the test has to look at the flag as well as the output.

There is a smaller fault of the same kind in how the output is collected. Each test declares a local frame string and points Ticker::sink at it. The local is destroyed when the test body returns, which is before TearDown releases the scene, so the static pointer dangles during teardown and until another test assigns it. I see no override in these lines that writes at that point, so this is a hazard and not a failure. Still, it is state left over from one test, and it belongs in the same cure.

I replace the FrameLists alias with a small fixture derived from EngineTest. Its SetUp calls the base SetUp, clears both flags for LateTicker and Idle, and points the sink at a frame member. Its TearDown lets the base release the scene first and then sets the sink to null, so the string outlives the components that could write to it. The test names stay as they are, and the Next lambda keeps working because it captures by reference and already calls Step, a member of the fixture. Ticker needs no clearing, since it overrides both calls and never reaches a base form. The fixture has to stand below the component classes because it names them.

Giving the second test a component type of its own would be a lighter change, but it only removes the dependence on other tests. A repeated pass would still find the flag set from the previous one. Clearing the flags from Context::Reset would reach every test, but it would need a registry of component types that exists only to serve tests. The flags are public and mutable, so the fixture can clear them through the const reference that ComponentTypeOf returns. It does so before any component of the test exists, so no list in the new scene has been built on the old value.

Take the second test run after something has already stepped a LateTicker. Today updateIsNoop is true before the first Next(), remains true after it, and the output is "a.L " on both frames. With the fixture, the flag is false once "a", "h" and "t" are in place, and it becomes true during the first frame, when "a" reaches the base Update. The output is still "a.L " twice.

The new checks pin exactly that transition: false before the first frame, true after it. They also check that lateUpdateIsNoop stays false after that frame, because LateTicker does override LateUpdate and learning about one call must not spill over to the other. The frame strings keep their present values, so the order of the calls is guarded as strictly as before.

@@ -7,8 +7,6 @@
 #include "support/EngineFixture.h"
 
 namespace {
-using FrameLists = EngineTest;
-
 // Writes "label.U" from Update and "label.L" from LateUpdate.
 class Ticker final : public Component {
 public:
@@ -34,12 +32,39 @@
 }
 
 class Idle final : public Component {};
+
+// What a type lacks is learnt for the life of the process, so each test starts by forgetting it; otherwise
+// a test could find it known already and never see it learnt.
+class FrameLists : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        Forget<LateTicker>();
+        Forget<Idle>();
+        Ticker::sink = &frame;
+    }
+    void TearDown() override
+    {
+        EngineTest::TearDown();  // the scene goes first: its components may write until then
+        Ticker::sink = nullptr;
+    }
+
+    std::string frame;  // where every ticker writes
+
+private:
+    template <class T>
+    static void Forget()
+    {
+        const ComponentType& type = ComponentTypeOf<T>();
+        type.updateIsNoop = false;
+        type.lateUpdateIsNoop = false;
+    }
+};
 } // namespace
 
 TEST_F(FrameLists, OnlyComponentsWithFrameCallsRunAndTheyKeepTheirOrder)
 {
-    std::string frame;
-    Ticker::sink = &frame;
     auto& host = SceneObject::Create("Host");
     host.AddComponent<Idle>();
     Ticker& a = Add<Ticker>(host, "a");
@@ -74,8 +99,6 @@
 // those waiting on an inactive object and those made later, and keep their LateUpdate in its place.
 TEST_F(FrameLists, WhatOneComponentShowsOfItsTypeHoldsForTheRestWithoutTheirOtherCall)
 {
-    std::string frame;
-    Ticker::sink = &frame;
     auto& shown = SceneObject::Create("Shown");
     Add<LateTicker>(shown, "a");
     auto& later = SceneObject::Create("Later");
@@ -87,7 +110,11 @@
         Step();
         return frame;
     };
+    const ComponentType& type = ComponentTypeOf<LateTicker>();
+    EXPECT_FALSE(type.updateIsNoop);  // no frame has called any of them yet
     EXPECT_EQ(Next(), "a.L ");
+    EXPECT_TRUE(type.updateIsNoop);  // shown by "a", and so known of "h", which has not run
+    EXPECT_FALSE(type.lateUpdateIsNoop);
     EXPECT_EQ(Next(), "a.L ");
     Add<LateTicker>(shown, "n");
     later.SetActive(true);
